The tests for host name aliases leave much of the documented format unchecked. An alias for "My Documents" is checked for its first two letters and its "~1" ending, but nothing looks at the four characters between them, which should be hex digits. When two names collide, the test asks only for distinct, valid names, so aliases could change with the order in which the host lists a directory. Please pin down the alias layout, including extensions, the numbering of two colliding names in either listing order, and the DOS name that the non-empty sample names receive.

The contract for aliases is precise. An alias has up to two letters of the host name, four hex digits of a hash, "~1", and up to three letters of the extension. When two names of one directory hash alike, the later one in byte order takes "~2". The tests cover only part of that. For "My Documents" they compare substr(0, 2) with "MY" and substr(6) with "~1", so the four characters at positions 2 to 5 are never examined.

This gap matters because a different and quite familiar scheme would pass. Suppose short_names_of returned "MYDOCU~1" for "My Documents". The first two characters are "MY", the rest from position 6 is "~1", and the name is a valid short name, so the present checks on that alias accept it. It has no hash in it, though, and the hash is what keeps an alias tied to its own host name. With a check on the middle four characters, 'D' and 'C' pass as hex digits, but 'O' and 'U' do not, so this alias fails.

The collision test has a similar hole. It counts three distinct results, requires that the real short name keeps its name, and checks that the names are valid. An implementation that numbered colliding names by their position in the vector would satisfy all of that. A host does not promise a stable listing order, so under such a scheme a DOS program could open a different file under the same alias after the next directory scan. The documented rule uses byte order precisely to avoid this.

I want one place that knows the layout, so I add a small helper, expect_alias, which takes the alias, the expected letters, and the expected tail of number and extension. It asserts the total length first, because the later substr calls are only meaningful if the length is right. Then it compares the letters, tests the four middle characters with std::isxdigit, compares the tail, and checks that the whole is a valid short name. Writing these substr checks out in each test would repeat the same positions, and a wrong offset would be easy to miss.

I do not compare against complete literal aliases. That would be the strictest test, but it would fix the hash function itself, and I would have to guess the digits or copy them from a run. The contract promises hex digits of a hash and does not name the hash. I also accept both letter cases for the digits, since the contract does not state their case. The character goes through unsigned char before std::isxdigit, because a negative char would be undefined behaviour there.

In the "My Documents" test, the call with "MY" and "~1" takes over from the two substr comparisons without losing anything. Two letters, four digits and a two-character tail still make eight characters, and the same prefix and ending are still required. The check that the extension of "zzz.longer" becomes ".LON" stays as it is. A separate table covers extensions properly: "photo album.jpeg" must give "PH", four hex digits and "~1.JPE", while "long host name.c" must keep its one-letter extension and end in "~1.C". Each table entry is listed alone, so no other name can push its number past 1.

The table of valid and invalid short names is also a good source of inputs for short_names_of. At present its loop only calls is_short_name. Asking for the DOS name of the same samples connects the two functions: "readme.txt" is valid and must become "README.TXT", while "A+B" is invalid and must receive some valid alias. I make no claim about which letters awkward samples such as ".git" or "*.*" contribute, because the wording "up to two letters" leaves that open. The empty string is skipped, since no directory entry has an empty name.

For the collision, the search already gives me two names with the same alias, so I reuse them rather than search again. target ends in "~1" and has eight characters, so the second alias is its first seven characters followed by "2". Listing first and second must give target and then that numbered alias, and listing them the other way round must give the same two aliases swapped. The expectation depends on first sorting before second, so I state that with ASSERT_LT instead of leaving it as a hidden assumption.

The case with the real short name needs more care. There target is already taken, and the contract does not spell out which numbers the two long names then receive. I therefore do not assert "~2" and "~3". What does follow from byte order is that the listing order has no influence, so the reversed listing must produce exactly the reversed result. The existing checks for three distinct names and for the kept short name remain in force beside it.

The only new include is <cctype>, for std::isxdigit. The comment at the top of the file describes what the tests demand of aliases, so it should mention layout and numbering as well. These checks follow the documented behaviour, so I expect them to hold for the present implementation. If one of them fails, the implementation and its contract disagree, and that should be settled there rather than by weakening the check.

@@ -1,13 +1,28 @@
 /*
  * Tests the 8.3 name rules: whether a name is already a valid short name, how a typed name becomes
  * its DOS form, and which aliases host names receive. Aliases must depend only on the name they
- * replace and stay distinct within one listing, even against a real short name.
+ * replace and stay distinct within one listing, even against a real short name. Their layout is
+ * checked too, and so is the numbering of two names that collide.
  */
 #include "platform/dos/short_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+
+// Checks the layout of an alias: `letters` taken from the host name, four hex digits of its hash,
+// then `tail`, the "~" number with the extension if there is one.
+static void expect_alias(const std::string& alias, const std::string& letters,
+                         const std::string& tail) {
+    SCOPED_TRACE(alias);
+    ASSERT_EQ(alias.size(), letters.size() + 4 + tail.size());
+    EXPECT_EQ(alias.substr(0, letters.size()), letters);
+    for (char c : alias.substr(letters.size(), 4))
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) != 0) << c;
+    EXPECT_EQ(alias.substr(letters.size() + 4), tail);
+    EXPECT_TRUE(is_short_name(alias));
+}
 
 // A valid name has a base of one to eight characters, an optional extension of at most three, and
 // at most one dot. Spaces, '+', wildcards and non-ASCII bytes are refused, while lower case is
@@ -37,7 +52,14 @@
         {"*.*", false},
         {"NAME.", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_short_name(c.name), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_short_name(c.name), c.valid) << c.name;
+        if (*c.name == '\0') continue;  // no directory entry has an empty name
+        // As a host name, a valid one is only upper-cased; any other gets a valid alias.
+        const std::string dos_name = short_names_of({c.name})[0];
+        EXPECT_TRUE(is_short_name(dos_name)) << c.name;
+        if (c.valid) EXPECT_EQ(dos_name, dos_upper(c.name)) << c.name;
+    }
 }
 
 // Typed names are upper-cased and cut to eight plus three characters. Names with wildcards or
@@ -63,13 +85,26 @@
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0], crowded[1]);
     EXPECT_TRUE(is_short_name(alone[0])) << alone[0];
-    // The alias is eight characters long: a prefix taken from the name, then ~1 at positions 6 and
-    // 7.
-    EXPECT_EQ(alone[0].substr(0, 2), "MY");
-    EXPECT_EQ(alone[0].substr(6), "~1");
+    expect_alias(alone[0], "MY", "~1");
     EXPECT_EQ(crowded[0], "AAA");
     EXPECT_NE(crowded[1], crowded[2]);
     EXPECT_EQ(crowded[3].substr(crowded[3].size() - 4), ".LON");
+}
+
+// The extension is cut to three letters, a shorter one is kept whole, and a name without one gets
+// an alias without a dot.
+TEST(ShortNames, AliasesKeepTheStartOfTheNameAndOfItsExtension) {
+    struct Case {
+        const char* host_name;
+        const char* letters;
+        const char* tail;
+    } cases[] = {
+        {"holiday plans", "HO", "~1"},
+        {"photo album.jpeg", "PH", "~1.JPE"},
+        {"index.html", "IN", "~1.HTM"},
+        {"long host name.c", "LO", "~1.C"},
+    };
+    for (const Case& c : cases) expect_alias(short_names_of({c.host_name})[0], c.letters, c.tail);
 }
 
 TEST(ShortNames, EveryNameOfADirectoryIsDistinctEvenWhenHashesCollide) {
@@ -83,7 +118,16 @@
         if (short_names_of({candidate})[0] == target) second = candidate;
     }
     ASSERT_FALSE(second.empty());
+    // The earlier name in byte order keeps ~1 and the later takes ~2, in either listing order.
+    ASSERT_LT(first, second);
+    expect_alias(target, "AB", "~1");
+    const std::string numbered = target.substr(0, 7) + "2";
+    EXPECT_EQ(short_names_of({first, second}), (std::vector<std::string>{target, numbered}));
+    EXPECT_EQ(short_names_of({second, first}), (std::vector<std::string>{numbered, target}));
+
     std::vector<std::string> names = short_names_of({first, second, target});
+    std::vector<std::string> reversed = short_names_of({target, second, first});
+    EXPECT_EQ(reversed, std::vector<std::string>(names.rbegin(), names.rend()));
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), 3u);
     EXPECT_EQ(names[2], target);  // a real short name keeps its name
